When `waitForLine` times out, it returns an empty string and nothing else. The failing test then shows only that "" was not the expected line, and says nothing about what the sink did receive. The usual causes are a line that never came, a "\r" the pattern does not allow for, or a last line still without its line break, and today they all look alike. A timed-out wait should show on stderr the most recent captured output, in a form that tells these cases apart. The returned value must stay the same, and a successful wait must print nothing extra.

`waitForLine` blocks on `written_` until a complete line matches the pattern or the guard runs out. On a match it returns the line, and on a timeout it returns `found`, which is still empty. The result of `wait_for` is discarded, so the function itself never distinguishes the two outcomes. The text that would explain the failure sits in `text_` at that moment, and the caller gets none of it.

This matters because callers use the result directly. `program_test.cpp` passes it straight to `parseAddress` and also compares it with an expected error line, so a timeout there appears as a comparison with "" or as a parse failure further on. Whoever reads that failure has to add a print of the sink and run the test again, which is a poor prospect when the timeout occurs only now and then.

The existing comment already names the likeliest trap: a CRLF line keeps its "\r", and the pattern has to match it as well. Take the pattern `ready`, a guard of 500 ms and the captured bytes "starting\r\nready\r\nport 80". The candidates are "starting\r" and "ready\r", and neither matches in full. "port 80" has no '\n' after it, so it is not a candidate at all. Today the caller gets "" after 500 ms and cannot see that the wanted line was there except for one invisible byte.

With the new code the same input still returns "", but stderr first gets a report. It begins with "waitForLine: no match in 500 ms among 2 complete lines", followed by "starting<CR>" and by "ready<CR>" with the mark "<- matches without its <CR>". The last entry is "unfinished: port 80". Each of the three causes therefore looks different: a missing line is simply absent, a carriage return problem is marked, and a torn line is labelled as unfinished.

I considered relaxing the match so that a trailing "\r" is ignored. That would change which lines match and what some existing patterns return, and a test that checks for the "\r" on purpose would lose its meaning. I also considered returning the captured text in place of the empty string, but callers treat "" as the timeout signal, so a non-empty result would make a failed wait look like a success. Writing to stderr leaves the contract alone and needs no change to the class declaration.

The decision to report has to come from the return value of `wait_for`, not from `found.empty()`. A pattern such as `.*` matches an empty line, and then `found` is "" although the wait succeeded. With the captured bytes "\n" and that pattern, `matched` is true and no report is printed, whereas a test on `found.empty()` would announce a timeout that did not happen.

Control characters need a visible form, and I avoid backslash escapes for it. Captured output can contain Windows paths, and in "C:\runs" the two characters `\r` would be indistinguishable from an escaped carriage return. So `visible` writes `<CR>` for a carriage return and a hexadecimal form such as `<0x1b>` for other control bytes. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable. The code goes through `unsigned char` first, because a plain `char` may be signed and would make those bytes compare as less than 0x20.

The report needs a bound, since a chatty program can write a great deal before the guard expires. I keep the last 20 complete lines, because what happened just before the timeout is usually the useful part, and I state how many earlier lines are left out. With 25 complete lines the report says that 5 are left out and shows the other 20. With no complete line at all the heading says 0, and any unfinished piece still follows. I do not shorten single lines, because a cut could fall inside a UTF-8 sequence or hide the very end that decides the match.

Locking needs some care. `wait_for` returns with `lk` held, so I copy `text_` before releasing it. The copy is then exactly the text on which the last check failed, and a line that arrives a moment later cannot appear in the report as if it had been overlooked. After that I unlock before building and printing the report, so that a thread that logs to the sink does not wait for regex work or for stderr. The report goes out as one string, which reduces the chance that it interleaves with other output.

The mark for the carriage return case tries the pattern again on the line without its last byte. This is safe to phrase as "matches without its <CR>", because the complete line has just failed to match under the same lock. It runs over at most the 20 reported lines, and only after a timeout, so a wait that succeeds pays nothing for it. The `fmt` library is already in use through the logger, and I include its header directly because this code now calls it.

A test should use a short guard and capture stderr around the call. It should pin down that the result is still "", that the CRLF example yields the marked line, and that the trailing piece is labelled as unfinished. Another case should match an empty line and expect no output on stderr. A third should write more than 20 lines and check the count of those left out. The comments on the function and at the top also have to mention the report, since an empty result is no longer the whole effect of a timeout.

@@ -1,17 +1,24 @@
 /*
  * Keeps what a logger writes in memory and hands it back as raw text or as parsed messages. The
  * sink guards its text with a mutex, so one thread can log while another reads or blocks in
- * waitForLine. The message views parse a fresh copy of the whole text on each call.
+ * waitForLine. A wait that times out also prints the end of the captured text to stderr. The
+ * message views parse a fresh copy of the whole text on each call.
  */
 #include "support/captured_log.hpp"
 
 #include <algorithm>
+#include <iostream>
+
+#include <fmt/format.h>
 
 #include "support/temp_dir.hpp"
 
 namespace pelira::testing {
 
 namespace {
+
+// How many complete lines a timeout report shows; the latest ones are kept.
+constexpr std::size_t kReportedLines = 20;
 
 struct LogLine {
   std::string level;
@@ -32,6 +39,48 @@
       out.push_back({std::move(level), line.substr(second + 1)});
     }
   }
+  return out;
+}
+
+// Control characters by name or number: "OK\r" gives "OK<CR>". No backslash escapes, because a
+// Windows path like "C:\runs" would look like one. UTF-8 text passes through unchanged.
+std::string visible(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (code < 0x20 || code == 0x7f) {
+      out += fmt::format("<0x{:02x}>", code);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What to print when no line of `bytes` matched in time: the last complete lines, then the piece
+// after them, which is no candidate without its "\n". A line that matches once its "\r" is gone
+// is marked.
+std::string timeoutReport(const std::string& bytes, const std::regex& pattern,
+                          std::chrono::milliseconds guard) {
+  std::vector<std::string> lines;
+  std::size_t start = 0, end;
+  while ((end = bytes.find('\n', start)) != std::string::npos) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  std::string out = fmt::format("waitForLine: no match in {} ms among {} complete lines\n",
+                                guard.count(), lines.size());
+  const std::size_t skipped = lines.size() - std::min(lines.size(), kReportedLines);
+  if (skipped > 0) out += fmt::format("  ({} earlier lines left out)\n", skipped);
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool onlyCr =
+        line.ends_with('\r') && std::regex_match(line.begin(), line.end() - 1, pattern);
+    out += "  " + visible(line) + (onlyCr ? "  <- matches without its <CR>\n" : "\n");
+  }
+  if (start < bytes.size()) out += "  unfinished: " + visible(bytes.substr(start)) + "\n";
   return out;
 }
 
@@ -63,8 +112,9 @@
   std::unique_lock lk(mu_);
   std::string found;
   // Each wake-up rescans from the start, so lines written before the call count too. A CRLF line
-  // keeps its "\r" here, and the pattern has to match it as well. On timeout the result is empty.
-  written_.wait_for(lk, guard, [&] {
+  // keeps its "\r" here, and the pattern has to match it as well. On timeout the result is empty
+  // and a report of the captured text goes to stderr.
+  const bool matched = written_.wait_for(lk, guard, [&] {
     std::size_t start = 0, end;
     while ((end = text_.find('\n', start)) != std::string::npos) {
       std::string line = text_.substr(start, end - start);
@@ -76,6 +126,13 @@
     }
     return false;
   });
+  // Not found.empty(): a pattern may match an empty line.
+  if (!matched) {
+    // Copied under the lock, so the report shows the text that the last check saw.
+    const std::string captured = text_;
+    lk.unlock();
+    std::cerr << timeoutReport(captured, pattern, guard);
+  }
   return found;
 }
 
